The contact-I/O window spreads its settings over tab pages, but no key goes straight to a given page. A technician typing values has to reach for the mouse or step through the tabs. Ctrl+1, Ctrl+2 and so on should show the first, second and following page from anywhere in the window. Pages that are currently unavailable must stay unreachable, and the tabs should hint at their keys.

The constructor calls `buildControls()`, creates the `StatusDisplay` and goes on to the commands both windows share. Nothing at that point gives the tab pages keys of their own. What remains is Qt's default: `QTabWidget` steps to the neighbouring page on Ctrl+Tab, and only when the key press reaches it, so not while the focus is on a button outside it. For a form that is mostly number boxes and lists, a direct key per page is a cheap gain.

I want one `QShortcut` per page, owned by the window. The default context of a `QShortcut` is the whole window, so the key works wherever the focus is. The other route would be `eventFilter`, which this class already overrides, but it sees only the objects it is installed on, and I would have to match the keys by hand. Menu actions would also work, but the menus are built by the base class for both windows, and these pages belong to this window alone. A small local function that takes the tab widget and the window is enough, and it needs no new member. It has to run after `buildControls()`, because `tabControl1` is null until the controls exist.

The keys must not open a page that the mouse cannot open. `setCurrentIndex` does not itself refuse a disabled tab, so the handler checks first that the tab widget is enabled and that the tab at that position is enabled and visible. These checks run when the key is pressed, because the node role can change which contact page applies long after the constructor has finished. If a position no longer exists, `isTabEnabled` returns false and nothing happens. I switch auto-repeat off, since holding the key has no further use.

Take the first page shown, the focus on the Connect button and Ctrl+2 pressed. Today the page stays at index 0; with the shortcut the current index becomes 1. If the third tab is disabled and Ctrl+3 is pressed, the index stays where it was in both cases. When the focus is in a box on the page being left, Qt's stacked layout moves it to the new page, so the box loses focus much as it does when the user changes page in other ways. Handlers that tidy a box on leaving should therefore still run.

To make the keys discoverable, each tab gets its key as a tooltip in the platform's notation, but only where the tab has no tooltip yet. This assumes that tabs keep their positions, which is probably so, because a settings document stores the shown tab by its index. It still has to be checked that no menu command already uses Ctrl with a digit, since Qt would treat such a key as ambiguous and run neither. A test should press Ctrl+1 to Ctrl+3 with the window active and compare `currentIndex()`, then disable one tab and confirm that its key leaves the index unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "gui/QtDispatcher.h"
@@ -18,6 +19,28 @@
 #include "settings/Config_TX330.h"
 
 namespace Tormel::Gui {
+
+namespace {
+
+// Ctrl+1, Ctrl+2, ... show the first, second, ... tab page, wherever the focus is in `window`; each
+// tab names its key in its tooltip unless it has one already. Whether a page is offered is asked when
+// the key is pressed: a page that a click could not show stays hidden from the keys too.
+void addTabShortcuts(QTabWidget& tabs, QWidget& window) {
+    for (int position = 0; position < tabs.count(); ++position) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1)), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, position] {
+            if (tabs.isEnabled() && tabs.isTabEnabled(position) && tabs.isTabVisible(position)) {
+                tabs.setCurrentIndex(position);
+            }
+        });
+        if (tabs.tabToolTip(position).isEmpty()) {
+            tabs.setTabToolTip(position, shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+}  // namespace
 
 MainGUI_TX_330::MainGUI_TX_330(QWidget* parent) : FamilyWindow({Msg::Tx330ToolTitle}, parent) {
     m_app = makeController<Domain::App::TormelApp_TX330>();
@@ -27,6 +50,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     buildControls();
+    addTabShortcuts(*tabControl1, *this);
     m_status = std::make_unique<StatusDisplay>(*txtStateSetting, *txtSoftwareName, m_st);
     addCommonCommands();
     connectRules();
